When several harvest options or unfilled altar wells would answer a refused order, the hint can settle on one under the fog, so no arrow appears although another lies in plain view. Prefer candidates outside the fog, and keep today's choice when all are fogged.

HintForHarvestOption keeps the first bonus whose unlocks result equals the resource, and HintForAltarWells shuffles every unfilled well and takes entry 0. Neither looks at the fog when it chooses. The chosen object goes to PulseAndHint, and ShowHint, by its declared contract, gives no arrow for an object under the fog. The player then gets no arrow and a pulse on something covered, even if another object would serve equally well.

Take two harvest options for the same resource, A under the fog and B outside it, met in that order. At present option becomes A, B is ignored and the arrow is refused. With the fog considered, A goes into fogged, B goes into option, and B pulses and is offered to the arrow. Likewise, with one unfilled well under the fog and one outside it, the shuffle can put the fogged one first today. Afterwards wells holds just the visible one, so that one is always taken.

I could simply skip fogged objects, but then a level where all matches are covered would lose the pulse it gets now. Keeping them as a second choice avoids that. Changing PulseAndHint would not help either, because it receives a single object and knows no alternatives. OutsideFog already expresses the test, so both searches can use it while they collect. In the harvest search, the check on option comes before the call to unlocks, so nothing more is asked once a visible match is found.

With no fog over any candidate, the first harvest match still wins, and the wells list has the same contents and order before the shuffle, so the random choice is unaffected. When fogged and visible wells are mixed, the shuffle covers fewer entries and so probably draws fewer random numbers. Tests should pin down a fogged match before a visible one, two visible matches where the first wins, all matches fogged with the first still pulsing, and a fogged well beside a visible one over repeated calls.

@@ -187,11 +187,15 @@
   i32 (*unlocks)(Map::cObject*) = HintQueries().harvestOptionResource;
   if (unlocks == nullptr) return;
   Map::cObject* option = nullptr;
+  Map::cObject* fogged = nullptr;
   ForEachOfType("bonus", "harvestOption", [&](Map::cObject* object) {
-    // The first match is kept; the walk goes on to the end, but later matches do not replace it.
-    if (option == nullptr && unlocks(object) == resource) option = object;
+    // The first match outside the fog is kept; the first one under it serves only when there is no
+    // other. The walk goes on to the end, but later matches replace neither.
+    if (option != nullptr || unlocks(object) != resource) return;
+    Map::cObject*& slot = OutsideFog(*object) ? option : fogged;
+    if (slot == nullptr) slot = object;
   });
-  PulseAndHint(option, false);
+  PulseAndHint(option != nullptr ? option : fogged, false);
 }
 
 void HintForVegetableFields() {
@@ -207,15 +211,18 @@
   bool (*unfilled)(Map::cObject*) = HintQueries().unfilledAltarWell;
   if (unfilled == nullptr) return;
   ObjectList wells;
+  ObjectList fogged;
   ForEachOfType("altar", "", [&](Map::cObject* object) {
-    if (unfilled(object)) wells.Append(object);
+    if (unfilled(object)) (OutsideFog(*object) ? wells : fogged).Append(object);
   });
+  // The arrow refuses a well under the fog, so those are used only when no other is unfilled.
+  ObjectList& choice = wells.Count() > 0 ? wells : fogged;
   // The list must hold something before At(0) is read below.
-  if (wells.Count() == 0) return;
+  if (choice.Count() == 0) return;
   // Shuffling and taking the first entry picks one unfilled well at random. This is the one hint
   // that asks for the arrow with forced set.
-  wells.Shuffle(wells.Count());
-  PulseAndHint(wells.At(0), true);
+  choice.Shuffle(choice.Count());
+  PulseAndHint(choice.At(0), true);
 }
 
 }  // namespace
